The rules that decide whether a date text names a real date, and the arithmetic that turns it into a feed time, exist twice in the feed date code: once for the quick readers and once for the general readers. The copies must give the same results, but nothing ties them together, so a correction to one can easily miss the other. Both also take long rows of plain integers that are easy to swap. Please give all the readers one shared set of calendar checks and one conversion. Every date text must keep the result it has today.

Two functions do the same job here. ToFeedTime takes year, month, day, hour, minute, second, a bZone flag and an offset, checks the fields and converts them either as zoned or as local time. ZonedFeedTime takes the same fields without the flag, repeats the same six InRange checks and converts only the zoned case. The quick readers end in ZonedFeedTime, and the general readers end in ToFeedTime.

The checks are copied condition for condition: year 1900 to 9999, month index 0 to 11, day 1 to DaysInMonth, hour 0 to 24, minute 0 to 59 and second 0 to 60. The final test against INT32_MIN and INT32_MAX is a copy as well. The arithmetic differs in form, because ToFeedTime calls timegm while ZonedFeedTime counts days with DaysFromCivil, multiplies them by 86400 and adds the time of day. Both then subtract the offset.

That duplication matters because the quick readers are only a faster way to the general readers' results, and the program's tests compare the two. If someone narrows the hour check in one function and forgets the other, a text's result starts to depend on which reader happens to take it. The comment above the quick helpers says that the calendar checks are ToFeedTime's, but the code only copies them.

A concrete case shows both paths at work. "Sat, 13 Dec 2003 18:30:02 GMT" has the common form, so it goes through ZonedFeedTime. There DaysFromCivil gives 12399 days, which is 1071273600 seconds, and the time of day adds 66602, so the result is 1071340202. With the year written as "03", the quick reader fails at its four-digit year, and the general reader sets nYear to 2003 and reaches the same 1071340202 through timegm. Afterwards both texts still give 1071340202, but the same expression computes it for both.

I keep the name ToFeedTime for the one conversion and drop ZonedFeedTime. For the zoned branch I choose the DaysFromCivil count over timegm. The quick readers exist for speed, so sending them through timegm would take away part of what they are for. The general readers, on the other hand, lose nothing by using the count. DaysFromCivil also works on plain integers, so the zoned result does not depend on how the C library normalises a struct tm.

Swapping timegm for the count is safe only if the two agree on every set of fields that passes the checks. Both work on the proleptic Gregorian calendar, and the year range starts at 1900, far above the year 1 that DaysFromCivil requires. The out-of-the-ordinary values that the checks admit are hour 24 and second 60, and both methods simply carry them forward. "2016-12-31T23:59:60Z" therefore gives 1483228800, the same second as "2017-01-01T00:00:00Z", under either method.

The local branch has to stay with mktime, because only the C library knows the daylight-saving rules of the local zone. I move the filling of struct tm into that branch, since the zoned branch no longer needs it. The test on a result of -1 stays as it is: mktime uses that value both for failure and for the last second before 1970, and the condition on tm_year 69 and tm_mday 31 is how the present code tells them apart. Changing it would change results, which this work must not do.

The other half of the problem is the parameter list. ToFeedTime takes six neighbouring ints, then a bool, then another int, so swapped arguments compile without complaint. I put the fields into a small struct, DateFields, with named members and a comment that the month is an index from 0 to 11. Its defaults are the first of January, midnight and no zone, which fits what a missing field means in a date text.

GeneralRfc822Date gains most from the struct, because it finds its fields one after another. It can write the month, day and year straight into the struct, including the correction that turns a two-digit year below 70 into 20xx. The loop over hour, minute and second stays, but it stores through an array of pointers to the three members. The check that refuses an hour without a minute depends only on nTime, so it is unaffected.

The zone handling in GeneralRfc822Date keeps its two cases. A text that starts with a sign or a digit must still be a readable numeric zone, while a name goes through ZoneOffset, which gives 0 for an unknown name. In both cases bZone becomes true, so an unknown name still counts as UTC and not as local time. If no piece is left for a zone, the default false remains and the date is local.

GeneralW3cDate already collects its values in two arrays, fields and hms, and both start with the right values for missing parts. I leave those loops alone and build the struct once at the end, subtracting 1 from the month there as the present call does. The zone flag is still whether zone is non-empty, and an unreadable zone is still refused before any conversion. For "2003-12" the struct holds year 2003, month 11 and day 1 at midnight, with no zone, exactly the values that are passed today.

The quick readers have every field in a local variable by the time they finish, and they always have a zone. So they build the struct in the return statement with bZone set to true. Having them fill the struct member by member would touch almost every line of their parsing without making it safer. The W3C one subtracts 1 from the month, and the RFC 822 one already has an index from the month table.

Both general readers now pass their conversion through a local called result and copy it to t afterwards. That is unnecessary, because ToFeedTime assigns its output only after the last check has passed, and the new version keeps that order. Passing t directly therefore still leaves it untouched when the conversion fails. This matters to callers: ParseRfc822Date promises not to touch its target for an unreadable text, and the feed loader tries it before ParseW3cDate on the same variable.

No expectation should change, so the tests should pin down that the readers agree at the edges. I would compare the quick and general readers on 29 February in leap and ordinary years, on hour 24, on second 60, and on both sides of the 32-bit limit, where "2038-01-19T03:14:07Z" is readable and one second later is not. Negative and positive offsets across a year boundary belong there too. A date without a zone should also be checked under a fixed local zone, because the count must never reach that branch.

@@ -128,42 +128,24 @@
     return v >= lo && v <= hi;
 }
 
-// Converts calendar fields to a feed time: as UTC corrected by the zone's
-// offset when a zone is given, else as local time.
-bool ToFeedTime(int year, int month, int day, int hour, int minute, int second, bool bZone,
-                int offset, FEEDTIME& out)
-{
-    if (!InRange(year, 1900, 9999) || !InRange(month, 0, 11) ||
-        !InRange(day, 1, DaysInMonth(year, month)) || !InRange(hour, 0, 24) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 60))
-        return false;
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    long long t;
-    if (bZone)
-        t = (long long)timegm(&tm) - offset;
-    else
-    {
-        tm.tm_isdst = -1;
-        time_t local = mktime(&tm);
-        if (local == (time_t)-1 && !(tm.tm_year == 69 && tm.tm_mday == 31)) return false;
-        t = local;
-    }
-    if (t < INT32_MIN || t > INT32_MAX) return false;
-    out = (FEEDTIME)t;
-    return true;
-}
+// The fields of a date text. A field that is not set keeps the value given
+// here: the first of January, midnight, and no zone, which means local time.
+struct DateFields
+{
+    int year = 0;
+    int month = 0; // 0 January .. 11 December
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool bZone = false;
+    int offset = 0; // seconds east of UTC; counts only with bZone
+};
 
 // The quick readings below take only the common well-formed texts, with the
 // names spelt as the tables spell them (so that no locale's case rules play a
-// part), and leave everything else to the general readers. The calendar
-// checks are ToFeedTime's; the time is counted from the civil date instead of
-// by timegm.
+// part), and leave everything else to the general readers. Both kinds hand
+// their fields to ToFeedTime, which holds the calendar checks.
 
 bool IsDigit(char c)
 {
@@ -234,16 +216,34 @@
     return era * 146097LL + doe - 719468;
 }
 
-// ToFeedTime for a date with a zone, counted without the C library.
-bool ZonedFeedTime(int year, int month, int day, int hour, int minute, int second, int offset,
-                   FEEDTIME& out)
-{
-    if (!InRange(year, 1900, 9999) || !InRange(month, 0, 11) ||
-        !InRange(day, 1, DaysInMonth(year, month)) || !InRange(hour, 0, 24) ||
-        !InRange(minute, 0, 59) || !InRange(second, 0, 60))
+// Converts the fields to a feed time: with a zone, counted as UTC without the
+// C library and corrected by the zone's offset; else as local time by the C
+// library's rules. False, and out untouched, when the fields are no date or
+// the time does not fit a feed time.
+bool ToFeedTime(const DateFields& f, FEEDTIME& out)
+{
+    if (!InRange(f.year, 1900, 9999) || !InRange(f.month, 0, 11) ||
+        !InRange(f.day, 1, DaysInMonth(f.year, f.month)) || !InRange(f.hour, 0, 24) ||
+        !InRange(f.minute, 0, 59) || !InRange(f.second, 0, 60))
         return false;
-    const long long t =
-        DaysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    long long t;
+    if (f.bZone)
+        t = DaysFromCivil(f.year, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+            f.second - f.offset;
+    else
+    {
+        struct tm tm = {};
+        tm.tm_year = f.year - 1900;
+        tm.tm_mon = f.month;
+        tm.tm_mday = f.day;
+        tm.tm_hour = f.hour;
+        tm.tm_min = f.minute;
+        tm.tm_sec = f.second;
+        tm.tm_isdst = -1;
+        time_t local = mktime(&tm);
+        if (local == (time_t)-1 && !(tm.tm_year == 69 && tm.tm_mday == 31)) return false;
+        t = local;
+    }
     if (t < INT32_MIN || t > INT32_MAX) return false;
     out = (FEEDTIME)t;
     return true;
@@ -292,7 +292,7 @@
         offset = bUtc ? 0 : ZoneOffset(zone);
     }
     if (*SkipBlanks(p)) return false;
-    return ZonedFeedTime(year, month, day, hour, minute, second, offset, t);
+    return ToFeedTime(DateFields{year, month, day, hour, minute, second, true, offset}, t);
 }
 
 bool QuickW3cDate(FEEDTIME& t, const char* pszText)
@@ -323,7 +323,7 @@
     else if (!ReadQuickNumericZone(p, offset))
         return false;
     if (*SkipBlanks(p)) return false;
-    return ZonedFeedTime(year, month - 1, day, hour, minute, second, offset, t);
+    return ToFeedTime(DateFields{year, month - 1, day, hour, minute, second, true, offset}, t);
 }
 } // namespace feed_dates_detail
 
@@ -374,26 +374,26 @@
         ++i;
     if (pieces.size() < i + 3) return false;
     const CString& day = pieces[i];
-    int month = MatchPrefix(pieces[i + 1], kMonths, 12);
     const CString& year = pieces[i + 2];
-    if (!AllDigits(day) || month < 0 || !AllDigits(year) || year.GetLength() > 4) return false;
-    int nYear = atoi(year);
+    DateFields f;
+    f.month = MatchPrefix(pieces[i + 1], kMonths, 12);
+    if (!AllDigits(day) || f.month < 0 || !AllDigits(year) || year.GetLength() > 4) return false;
+    f.day = atoi(day);
+    f.year = atoi(year);
     if (year.GetLength() <= 2)
-        nYear += nYear < 70 ? 2000 : 1900;
+        f.year += f.year < 70 ? 2000 : 1900;
     else if (year.GetLength() == 3)
-        nYear += 1900;
+        f.year += 1900;
     i += 3;
 
     // Hour and minute, then optional seconds; a date without a time is
     // midnight.
-    int hms[3] = {0, 0, 0};
+    int* const hms[3] = {&f.hour, &f.minute, &f.second};
     int nTime = 0;
     while (nTime < 3 && i < pieces.size() && AllDigits(pieces[i]) && pieces[i].GetLength() <= 2)
-        hms[nTime++] = atoi(pieces[i++]);
+        *hms[nTime++] = atoi(pieces[i++]);
     if (nTime == 1) return false;
 
-    bool bZone = false;
-    int offset = 0;
     if (i < pieces.size())
     {
         CString zone = pieces[i];
@@ -404,17 +404,13 @@
         // An unknown zone name counts as UTC, as the zone table's lookup gives.
         if (zone[0] == '+' || zone[0] == '-' || isdigit((unsigned char)zone[0]))
         {
-            if (!ZoneSeconds(zone, offset)) return false;
+            if (!ZoneSeconds(zone, f.offset)) return false;
         }
         else
-            offset = ZoneOffset(zone);
-        bZone = true;
-    }
-    FEEDTIME result;
-    if (!ToFeedTime(nYear, month, atoi(day), hms[0], hms[1], hms[2], bZone, offset, result))
-        return false;
-    t = result;
-    return true;
+            f.offset = ZoneOffset(zone);
+        f.bZone = true;
+    }
+    return ToFeedTime(f, t);
 }
 
 bool GeneralW3cDate(FEEDTIME& t, const char* pszText)
@@ -472,14 +468,16 @@
         }
     }
 
-    int offset = 0;
-    if (!zone.IsEmpty() && !ZoneSeconds(zone, offset)) return false;
-    FEEDTIME result;
-    if (!ToFeedTime(fields[0], fields[1] - 1, fields[2], hms[0], hms[1], hms[2], !zone.IsEmpty(),
-                    offset, result))
-        return false;
-    t = result;
-    return true;
+    DateFields f;
+    f.year = fields[0];
+    f.month = fields[1] - 1;
+    f.day = fields[2];
+    f.hour = hms[0];
+    f.minute = hms[1];
+    f.second = hms[2];
+    f.bZone = !zone.IsEmpty();
+    if (f.bZone && !ZoneSeconds(zone, f.offset)) return false;
+    return ToFeedTime(f, t);
 }
 
 } // namespace feed_dates_detail
